The J-Quants API tests should pin which refusal a client receives when one request is wrong in several ways, and that requests refused for missing parameters use up the plan's request limit. The API documents that order of checks, and clients react differently to each answer.

The documented contract of `jquants_api` is an order of checks: unknown path or method, then key, then request limit, then plan, then parameters. A request with one fault gives the same answer in whatever order the checks run. The neighbouring case "no code nor date", for example, carries a key, asks Free for an endpoint that is in its plan, and expects a 400 for the missing parameter. It says nothing about a request that also fails an earlier check. A reordering could therefore probably slip through, and a client would then see a 400 where it should learn that its plan lacks the endpoint.

Two of the combinations fit the existing table, because they need only a target, headers and an expected text. The unknown path `/v2/equities/quotes?code=72030` without a key should give 403 with the endpoint message, not the key message. Since both refusals are 403, the text has to be matched as well as the status. `/v2/markets/margin-interest` without parameters on the Light site should give 403 with `not_in_plan`, not a 400.

The limit needs a counter whose state the test controls, and the method check needs something other than the plain GET that `quote_site_process::get` sends. I therefore build a `jquants_api` in the test itself, on the Free plan with a 60 second window. Free admits five requests, so five GETs of `/v2/equities/bars/daily` without parameters each give 400, and the sixth identical one gives 429. That also pins that a request refused for its parameters takes a place in the window. No waiting is needed, because the test does not check the window's expiry.

With the limit used up, the remaining combinations follow. An endpoint outside the plan gives 429, a request without a key gives 403 with the key message, and a POST without a key gives 403 with the endpoint message. I leave open whether a request without a key is counted, because the documented order and the counting rule can be read differently there. The API itself needs no change.

@@ -112,6 +112,10 @@
       {"TOPIX on Free", &free_site, "/v2/indices/bars/daily/topix", kKey, 403, not_in_plan},
       {"TOPIX on Light", &light_site, "/v2/indices/bars/daily/topix?from=2025-12-01&to=2025-12-01",
        kKey, 200, "\"Date\": \"2025-12-01\""},
+      {"an unknown path without a key", &free_site, "/v2/equities/quotes?code=72030", {}, 403,
+       "The requested endpoint does not exist."},
+      {"an endpoint outside the plan without parameters", &light_site,
+       "/v2/markets/margin-interest", kKey, 403, not_in_plan},
       {"no code nor date", &free_site, "/v2/equities/bars/daily?from=2025-10-01", kKey, 400,
        "This API requires at least 1 parameter as follows; date, code"},
       {"not a date", &free_site, bars + "&date=2025-02-29", kKey, 400, "date=2025-02-29"},
@@ -133,6 +137,24 @@
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_NE(body.find(c.answer), std::string::npos) << c.what << ": " << body.substr(0, 300);
   }
+}
+
+TEST(JQuantsApi, ChecksMethodAndKeyBeforeTheLimitAndTheLimitBeforePlanAndParameters) {
+  jquants_api api(factory_data(1, kToday), {"k", jquants_plan::free, 0, 60});
+  const std::string key = "k";
+  const std::string path = "/v2/equities/bars/daily";
+  // Free admits five requests a window; one refused for its parameters takes a place too.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(api.answer("GET", path, {}, &key).status, 400) << i;
+  EXPECT_EQ(api.answer("GET", path, {}, &key).status, 429);
+  EXPECT_EQ(api.answer("GET", "/v2/markets/margin-interest", {}, &key).status, 429);
+  // The key and the method are still refused as such once the limit is used up.
+  const api_answer keyless = api.answer("GET", path, {}, nullptr);
+  EXPECT_EQ(keyless.status, 403);
+  EXPECT_NE(keyless.body.find("The api key is required."), std::string::npos) << keyless.body;
+  const api_answer post = api.answer("POST", path, {}, nullptr);
+  EXPECT_EQ(post.status, 403);
+  EXPECT_NE(post.body.find("The requested endpoint does not exist."), std::string::npos)
+      << post.body;
 }
 
 TEST(JQuantsApi, PagesTogetherEqualTheUnpagedAnswerAndKeysBelongToTheirQuery) {
